The jobs that read the home page's settings fill variables that are declared in advance with a stand-in 0 or an empty string. The variable therefore holds a plausible value even when the read has failed, and only the branch order keeps that value from being used. Make each of these config reads yield either a value or clearly no value, so that a failed read cannot pass for a real 0 or an empty version. What the page shows, which signals are emitted, the order of the reads and the log texts must stay as they are.

The worker jobs make five reads through `IConfigInterface::GetConfigInfo`: the vulnerability count, the app version, the virus version, and the untreated and treated threat counts. Each follows the same pattern. A local is declared with a default, it is passed by reference, and the returned bool says whether it means anything. Success and value are two separate things, and the reader has to connect them for each read.

The awkwardness is clearest in the threat count job. `undealt` and `dealt` are both set to 0 at the top, and `dealt` is not read until the untreated count has been read, checked and logged. During that stretch `dealt` is 0, which is also a perfectly valid number of treated threats. Nothing goes wrong today, because each failure returns before the `emit`. That safety comes from the statement order, though, and the type of the variable does not help.

The job that reads the vulnerability count and the app version has a related problem. Both of its branches test for failure first and put the useful work in the `else`. `count` and `version` also stay in scope for the rest of the lambda, so the default count of 0 is still within reach while the version is being read.

I want the result of a read to be one object that either holds a value or does not, and `std::optional` says exactly that. The program already relies on C++17 in its headers, for example with inline static members, so the type is available and only its standard header has to be included. Two small functions in the file's unnamed namespace are enough: `Read_Number` for the integer identifiers and `Read_Text` for the string ones. They contain the only remaining calls that use an output parameter for these reads.

I considered a single template over both value types. The two overloads of `GetConfigInfo` take different enum types, and the text reads also need `FromAString`, so a template would have to branch on its type and would be harder to read than two short functions. Changing the interface to return optionals would reach every implementation and every other user of it, which is far more than this page needs. `Read_Text` does the conversion to `QString` itself, because all the text reads pass the converted string straight to a signal.

The failure messages stay in the jobs instead of moving into the helpers. Their wording differs from read to read, and the log macro records the function and line where it stands, so a shared message would make the log less precise. The app version message names `ENUM_CONFIG_BASIC_SCAN_LAST_TIME`, which does not match the identifier that is read. I leave that text alone, because this work is about how results are carried and the log texts are meant to stay the same.

The main trap is zero. In `if (const auto count = Read_Number(...))` the condition asks whether a value is present, not whether it is nonzero. If the settings answer 0 vulnerabilities, the present code logs 0 and emits `sigSetUnfixVulNum(0)`. The new code gets an optional that holds 0, takes the first branch, and does the same. An empty version string that was read successfully is likewise still emitted as an empty string. If the count read fails, the present code logs the error and goes on to the version, and the new code does so too, since neither branch returns.

For the threat counts, suppose the untreated read gives 3 and the treated read gives 7. Both forms log 3, then 7, and emit `sigThreatCounts(3, 7)`. Now let the treated read fail after the untreated read has given 3. Today the job logs the error and returns while `dealt` is still 0. With the new lines `dealt` is empty, the job logs the same error and returns, and there is no 0 that a later rearrangement could emit by mistake. The treated count is still not requested when the untreated read fails, because its declaration now sits after that early return.

Threading does not change. The helpers are called inside the posted lambdas with the `config` pointer captured by value, so the reads still happen on the worker and each job keeps the handle it was posted with. One limit deserves a comment: the interface lets keyed reads pass their key in through the value. `Read_Text` always passes an empty string, as both version reads do now, so it must not be used for keyed reads.

Tests with a fake config should pin down the cases where presence and value could be confused. A successful count of 0 must still emit `sigSetUnfixVulNum`, and a failed count must emit nothing for itself while the app version still arrives. A failure of either threat count must leave `sigThreatCounts` silent, and a failed virus version read must not emit `sigSetVirusVersion`. All of these should hold before and after the change, which makes them a good check that only the form of the reads is different.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 #include "base_ui/dialogs/infomessagebox.h"
 #include "base_ui/tools/controlsetting.h"
@@ -77,6 +79,25 @@
     return label;
 }
 
+// The setting as a number; no value when the read fails. A stored 0 is a value.
+std::optional<int> Read_Number(IConfigInterface* config, __ENUM_CONFIG_INFO_INT__ id) {
+    int value = 0;
+    if (!config->GetConfigInfo(id, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting as text; no value when the read fails. Not for keyed reads, which pass their key
+// in through the value.
+std::optional<QString> Read_Text(IConfigInterface* config, __ENUM_CONFIG_INFO_STRING__ id) {
+    AString value;
+    if (!config->GetConfigInfo(id, value)) {
+        return std::nullopt;
+    }
+    return FromAString(value);
+}
+
 }  // namespace
 
 // ---- CScanCard ----
@@ -297,19 +318,17 @@
     }
     // The handle is captured by value, so each job uses the one set when it was posted.
     m_worker.Post([this, config]() {
-        int count = 0;
-        if (!config->GetConfigInfo(ENUM_CONFIG_BASIC_LEAK_COUNT, count)) {
+        if (const auto count = Read_Number(config, ENUM_CONFIG_BASIC_LEAK_COUNT)) {
+            KYLOG_DEBUG << "Unfix vul number is : " << *count;
+            emit sigSetUnfixVulNum(*count);
+        } else {
             KYLOG_ERROR << "GetConfigInfo ENUM_CONFIG_BASIC_LEAK_COUNT fails.";
-        } else {
-            KYLOG_DEBUG << "Unfix vul number is : " << count;
-            emit sigSetUnfixVulNum(count);
         }
         // A failed read of the count does not skip the version read.
-        AString version;
-        if (!config->GetConfigInfo(ENUM_CONFIG_BASIC_APP_VERSION, version)) {
+        if (const auto version = Read_Text(config, ENUM_CONFIG_BASIC_APP_VERSION)) {
+            emit sigAppVersion(*version);
+        } else {
             KYLOG_ERROR << "GetConfigInfo ENUM_CONFIG_BASIC_SCAN_LAST_TIME fails.";
-        } else {
-            emit sigAppVersion(FromAString(version));
         }
     });
     Get_Virus_Version();
@@ -322,12 +341,12 @@
     }
     IConfigInterface* config = m_config;
     m_worker.Post([this, config]() {
-        AString version;
-        if (!config->GetConfigInfo(ENUM_CONFIG_BASIC_VIRUS_VERSION, version)) {
+        const std::optional<QString> version = Read_Text(config, ENUM_CONFIG_BASIC_VIRUS_VERSION);
+        if (!version) {
             KYLOG_ERROR << "GetConfigInfo enum_flag  fails.";
             return;
         }
-        emit sigSetVirusVersion(FromAString(version));
+        emit sigSetVirusVersion(*version);
     });
 }
 
@@ -352,21 +371,21 @@
     }
     IConfigInterface* config = m_config;
     m_worker.Post([this, config]() {
-        int undealt = 0;
-        int dealt = 0;
         // Both counts must be read. A failed read emits nothing, which leaves the counts already
         // shown unchanged.
-        if (!config->GetConfigInfo(ENUM_CONFIG_NOT_HANDLE_NUMBER, undealt)) {
+        const std::optional<int> undealt = Read_Number(config, ENUM_CONFIG_NOT_HANDLE_NUMBER);
+        if (!undealt) {
             KYLOG_ERROR << "GetConfigInfo ENUM_CONFIG_NOT_HANDLE_NUMBER fails.";
             return;
         }
-        KYLOG_DEBUG << "Unfix bug number is : " << undealt;
-        if (!config->GetConfigInfo(ENUM_CONFIG_HANDLE_NUMBER, dealt)) {
+        KYLOG_DEBUG << "Unfix bug number is : " << *undealt;
+        const std::optional<int> dealt = Read_Number(config, ENUM_CONFIG_HANDLE_NUMBER);
+        if (!dealt) {
             KYLOG_ERROR << "GetConfigInfo ENUM_CONFIG_HANDLE_NUMBER fails.";
             return;
         }
-        KYLOG_DEBUG << "Fix bug number is : " << dealt;
-        emit sigThreatCounts(undealt, dealt);
+        KYLOG_DEBUG << "Fix bug number is : " << *dealt;
+        emit sigThreatCounts(*undealt, *dealt);
     });
 }
 
